When a record changes, the two-transform form of ComputeSpectra prepares both transforms on the calling thread before channel 1 gets its own thread, so the GUI waits for work meant to run beside it. If the system cannot start that thread, the call throws and the record gets no spectra. If a channel fails midway, the caller's TSpectra keeps half-filled lines. We want channel 1 prepared on its own thread, spectra still computed when no thread is available, and cleared spectra after any failure. A failure to prepare channel 1 may surface after the meanwhile work. Computed values must stay the same.

The promise behind the second transform object is that a record change on the GUI thread waits for one transform, not two. The present spectra helper only partly keeps it. Its loop over fft0 and fft1 calls SetSize on both objects, one after the other, on the calling thread, and the jthread starts after that loop. So whenever the record length leads to a new n, the caller builds the second transform's tables as well as its own.

The cause is where the sizing sits. channelSpectrum takes a transform that must already have the right size, so something before it has to prepare both transforms. If channelSpectrum sizes its own transform, the preparation goes wherever the channel goes. For channel 1 that is the second thread. I keep the comparison with Size(), so an unchanged n still costs nothing.

This means SetSize now runs on two different TComplexFFT objects at once. The tables are member vectors of each object, and AmplitudeSpectrum already runs concurrently on the two objects, so I expect this to be safe. The one thing still to check is that SetSize's implementation uses no shared static state.

The second weakness is the start of the thread. The std::jthread constructor throws std::system_error when the system cannot supply a thread. In the present code this exception leaves spectra before channel 0 is computed and before meanwhile is called. Nothing is wrong with the record, and the single-transform form would handle it without trouble. The second thread only saves time, so its absence should cost time and not the result.

Take two channels of 16384 samples at 16384 Hz, with a sampleLen of 16384. Here n is 16384, so each spectrum has 8192 lines and FreqStep is 1. If the thread cannot start, the present code throws, both spectra are empty, FreqStep is -1 and meanwhile has not run. With the new code, channel 0 is computed, meanwhile runs, channel 1 follows on the calling thread, and the caller gets 8192 lines per channel with FreqStep 1.

I catch only std::system_error around the creation of the thread. The work inside the thread has its own catch-all, which stores the exception in failed, so a transform error can never be mistaken for a missing thread. If std::bad_alloc comes out of the thread's creation, it still propagates, because running short of memory is a different condition and retrying the channel would not be an honest answer to it.

In the fallback I run channel 1 after meanwhile rather than before it. The contract says that meanwhile runs on this thread after channel 0, and keeping that order means the work that does not need the spectra is not delayed further. It also keeps the code simple: at the end, a joinable thread is joined, and otherwise the same channel1 lambda is called directly. An exception from that direct call simply propagates, as one from channel 0 does.

The third weakness is what a failure leaves in the caller's object. The form with an out parameter writes straight into it. If channel 1 fails after channel 0 has finished, Spectrum0 in the example above holds 8192 lines while FreqStep is still -1. The chart and cursor functions check FreqStep and so treat this as no record, but the object is not in the state that Clear describes, and code that looks at the vector sizes would be misled. With the new code both vectors are empty and FreqStep is -1. The exception still reaches the caller.

The clearing has to wait until the second thread has stopped, because that thread writes to Spectrum1. I therefore put the try block in spectra, around the whole step, and not inside the function that owns the thread. When channel 0 or meanwhile throws, unwinding destroys the jthread first, which joins it, and the handler that calls Clear runs after that. Inside bothChannels the jthread is declared after failed and channel1 for the same reason: it must be joined before anything it refers to goes away.

One ordering change follows from this. Today, if fft1 cannot be sized, the exception appears before meanwhile is called. From now on it is stored on the thread and rethrown after meanwhile has run, like every other channel 1 failure. I think this is the better behaviour, since the meanwhile work does not depend on the spectra. If channel 0 fails, meanwhile is still skipped, and if both channels fail, the caller still sees the exception from channel 0.

For the structure, I considered keeping the nullable fft1 pointer and adding the fallback inside its branch. That would put the thread handling, the sequential path, the empty-record case and the cleanup in one function with nested try blocks. Instead, spectra becomes a small frame that picks n, runs a step, sets FreqStep on success and clears on failure. The single-transform form passes two plain channelSpectrum calls, and the two-transform form passes bothChannels. Since the step is a template parameter, no further std::function is needed.

The empty-record case needs care, because meanwhile must run even when there is nothing to transform. The frame no longer knows about meanwhile, so it returns false without calling the step, and the form with the out parameter then calls meanwhile itself. When n is 0 or sampleFreq is not a positive finite number, the spectra are cleared first and meanwhile runs once, exactly as now. The form that returns a TSpectra delegates to the out form with an empty function, so the threaded path exists in one place.

The numbers do not change. The length still comes from SpectrumLength with the shorter channel, each channel still takes its first n samples into n / 2 lines, and FreqStep is still sampleFreq / n. It is also still -1 while meanwhile runs, so a callback cannot take unfinished spectra for a finished record. The signatures stay as they are, so the chart panel and the command-line caller need no change.

Tests should pin down that the one-transform and two-transform forms give equal spectra, both on the first call and after a change of length, and that both transform objects report the new size afterwards. A meanwhile that throws is an easy way to reach the failure path: the exception should arrive, both vectors should be empty and FreqStep should be -1. Another case should count one meanwhile call for an empty record. The missing thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Computes the two amplitude spectra of a record and turns them into chart series and cursor
- * readings. The spectra helper picks the transform length, resizes the transforms, runs channel 1
- * on a second thread when a second transform is given, and sets FreqStep only after both channels
- * are done. The chart and cursor functions map a track-bar position to a spectrum line, forward
+ * readings. The spectra helper picks the transform length, has the caller's step fill both
+ * channels, and sets FreqStep only after that step is done; if the step throws, the spectra are
+ * cleared. With a second transform, channel 1 is sized and computed on a thread of its own, or on
+ * the calling thread when none can be started.
+ * The chart and cursor functions map a track-bar position to a spectrum line, forward
  * for frequency and mirrored for depth, and convert a line to Hz and to depth with H = V / (2f).
  */
 #include "SpectrumView.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,10 +26,46 @@
     return 0.5 * velocity / freq;
 }
 
+// The transform is sized here, so that its tables are built on the thread that uses them.
 void channelSpectrum(TComplexFFT& fft, std::span<const float> ch, std::size_t n,
                      std::vector<long double>& out) {
+    if (fft.Size() != std::uint32_t(n))
+        fft.SetSize(std::uint32_t(n));
     out.resize(n / 2);
     fft.AmplitudeSpectrum(ch.first(n), out);
+}
+
+// Channel 0 and then meanwhile on this thread, channel 1 on one of its own. When the system has
+// no thread to give, channel 1 follows on this thread.
+void bothChannels(TComplexFFT& fft0, TComplexFFT& fft1, std::span<const float> ch0,
+                  std::span<const float> ch1, std::size_t n, TSpectra& s,
+                  const std::function<void()>& meanwhile) {
+    const auto channel1 = [&] { channelSpectrum(fft1, ch1, n, s.Spectrum1); };
+    std::exception_ptr failed;
+    // Declared last: if channel 0 or meanwhile throws, the jthread joins before anything it uses
+    // is gone.
+    std::jthread second;
+    try {
+        second = std::jthread([&] {
+            // An exception must not leave the thread: it would end the program.
+            try {
+                channel1();
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread: second stays empty and channel 1 is done below.
+    }
+    channelSpectrum(fft0, ch0, n, s.Spectrum0);
+    if (meanwhile)
+        meanwhile();
+    if (second.joinable())
+        second.join();
+    else
+        channel1();
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 int lineUnderCursor(const TSpectra& s, SpectrumAbscissa type, int position) {
@@ -50,50 +89,24 @@
 
 namespace {
 
-// fft1 null: both channels on fft0, one after the other.
-void spectra(TComplexFFT& fft0, TComplexFFT* fft1, std::span<const float> ch0, std::span<const float> ch1,
-             int sampleLen, double sampleFreq, TSpectra& s, const std::function<void()>& meanwhile) {
+// step(n) fills both spectra of s at transform length n. Returns false, with s cleared and step
+// not called, when there is nothing to transform.
+template <class Step>
+bool spectra(std::span<const float> ch0, std::span<const float> ch1, int sampleLen, double sampleFreq,
+             TSpectra& s, const Step& step) {
     s.Clear();
     const int n = SpectrumLength(sampleLen, std::min(ch0.size(), ch1.size()));
-    // Even with nothing to transform, meanwhile is still run; the spectra stay cleared with
-    // FreqStep -1.
-    if (n == 0 || !(sampleFreq > 0) || !std::isfinite(sampleFreq)) {
-        if (meanwhile)
-            meanwhile();
-        return;
-    }
-    for (TComplexFFT* fft : {&fft0, fft1})
-        if (fft && fft->Size() != std::uint32_t(n))
-            fft->SetSize(std::uint32_t(n));
-    if (fft1) {
-        // An exception must not leave the thread: it would end the program.
-        std::exception_ptr failed;
-        {
-            // The jthread joins at the end of this block, so channel 1 is finished before FreqStep
-            // is set or its failure rethrown; an exception from channel 0 also waits for that join
-            // before it leaves.
-            std::jthread second([&] {
-                try {
-                    channelSpectrum(*fft1, ch1, std::size_t(n), s.Spectrum1);
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            });
-            channelSpectrum(fft0, ch0, std::size_t(n), s.Spectrum0);
-            if (meanwhile)
-                meanwhile();
-        }
-        if (failed)
-            std::rethrow_exception(failed);
-    } else {
-        channelSpectrum(fft0, ch0, std::size_t(n), s.Spectrum0);
-        // Both channels go through fft0 one after the other at the same size, so no resize is
-        // needed between them.
-        channelSpectrum(fft0, ch1, std::size_t(n), s.Spectrum1);
-        if (meanwhile)
-            meanwhile();
+    if (n == 0 || !(sampleFreq > 0) || !std::isfinite(sampleFreq))
+        return false;
+    try {
+        step(std::size_t(n));
+    } catch (...) {
+        // A thread started by step has been joined by now, so nothing writes to s any more.
+        s.Clear();
+        throw;
     }
     s.FreqStep = sampleFreq / n;
+    return true;
 }
 
 } // namespace
@@ -101,21 +114,30 @@
 TSpectra ComputeSpectra(TComplexFFT& fft, std::span<const float> ch0, std::span<const float> ch1,
                         int sampleLen, double sampleFreq) {
     TSpectra s;
-    spectra(fft, nullptr, ch0, ch1, sampleLen, sampleFreq, s, {});
+    spectra(ch0, ch1, sampleLen, sampleFreq, s, [&](std::size_t n) {
+        channelSpectrum(fft, ch0, n, s.Spectrum0);
+        channelSpectrum(fft, ch1, n, s.Spectrum1); // same size, so no resize in between
+    });
     return s;
 }
 
 TSpectra ComputeSpectra(TComplexFFT& fft0, TComplexFFT& fft1, std::span<const float> ch0,
                         std::span<const float> ch1, int sampleLen, double sampleFreq) {
     TSpectra s;
-    spectra(fft0, &fft1, ch0, ch1, sampleLen, sampleFreq, s, {});
+    ComputeSpectra(fft0, fft1, ch0, ch1, sampleLen, sampleFreq, s, {});
     return s;
 }
 
 void ComputeSpectra(TComplexFFT& fft0, TComplexFFT& fft1, std::span<const float> ch0,
                     std::span<const float> ch1, int sampleLen, double sampleFreq, TSpectra& out,
                     const std::function<void()>& meanwhile) {
-    spectra(fft0, &fft1, ch0, ch1, sampleLen, sampleFreq, out, meanwhile);
+    const bool transformed = spectra(ch0, ch1, sampleLen, sampleFreq, out, [&](std::size_t n) {
+        bothChannels(fft0, fft1, ch0, ch1, n, out, meanwhile);
+    });
+    // Even with nothing to transform, meanwhile is still run; the spectra stay cleared with
+    // FreqStep -1.
+    if (!transformed && meanwhile)
+        meanwhile();
 }
 
 void ShowFreqDomain(const TSpectra& s, double velocity, SpectrumAbscissa type,
